The disk audio test plays one looping clip on one voice, and it checks the master volume only when that volume mutes everything. A mixer that stops the wrong voice, replays a one-shot clip for ever, or ignores a half master volume would still pass. I want the recorded output to show that two voices keep their own volumes and stop separately, that a clip played once ends while a looped one repeats, and that source and master volume multiply. The existing checks must stay as strict as they are.

The present DiskAudio test opens the mixer, plays music.wav on voice 1 with looping on, and reads the peaks back from the file that SDL's disk driver writes. It checks silence before the clip, a loud peak at full volume, a softer one at a quarter, silence when the master volume is zero, and silence after Stop(1). These are good checks, but they all concern a single looping voice.

That leaves the mixer's main job untested in this output. Suppose Stop silenced every channel instead of the one belonging to the voice. The test only calls Stop(1) while voice 1 is alone, so it would find the silence it expects and pass. In the same way, a mixer that treated any master volume above zero as full volume would pass, because the test only uses 0.0f and 1.0f.

The backend interface states what should hold. The volume given to the backend is the source's, and it is multiplied by the master volume when a clip starts and again when Update notices that the master has changed. The mixer's header describes the mixing as a sum of samples at their channels' volumes. Play takes a loop flag, and IsPlaying answers per voice. Each of these can be checked with the fixture that already exists.

The choice of clip matters most. For music.wav I only know what the present test asserts: a peak above 4000 soon after the start, and above 300 a little later at a quarter of the volume. I do not know how loud any other stretch is, so exact ratios on it would be guesswork. A clip without a file plays a synthesized sound chosen by its name, and SynthesizeSound and SoundForClipName are public. The fixture can therefore generate the same samples and know their loudest value and their length. I use a clip named PressClip for the new cases and keep the music for the existing one.

A looped click has another useful property: any window at least as long as the click contains its loudest sample, wherever the window starts. PeakOfClicks relies on this. It waits for clickBytes plus a quarter of a second and skips the first eighth, so the measured part is one click plus an eighth of a second. The skip serves the same purpose as in the present test, which is to leave out whatever was queued before the change.

The byte arithmetic is easy to check. A second of output is 44100 * 2 * 2 = 176400 bytes, so an eighth is 22050 bytes. If the click has 2205 samples, it takes 8820 bytes in stereo. PeakOfClicks then waits for 52920 bytes and measures the last 30870 of them or slightly more, which is more than three repetitions.

With two voices I cannot demand an exact sum. The two Play calls may land in different buffers, so the clicks can overlap at any phase. The limits still follow from the volumes. At the sample where the full-volume click peaks, the quarter-volume click can add or subtract at most a quarter of that peak. With a click peak of 8000, the mixed peak lies between 6000 and 10000, and the test accepts 5600 to 10400. I considered asserting that two voices are louder than one, but cancellation could make that false in a correct mixer.

The sharper check comes after Stop(1). Only the quarter-volume voice should remain, so with the same peak of 8000 the expected value is 2000, with 400 allowed on either side. A mixer that stopped everything would give 0 and fail, while one that stopped nothing would give at least 6000 and fail too. The present test cannot tell either of these from correct behaviour for a second voice, because it never starts one. StopAll then ends the remaining voice, and the output must be silent.

For the clip played once, the moment of measurement needs care. A click's loudest sample may be among its first, and the audio thread may write it before the test reads the file size. I therefore read Size() before Play and measure from there without skipping anything. After the click's length plus a quarter of a second has been written, IsPlaying must be false and the following output silent. The looped case does the opposite: it skips the whole first pass as well, so that only a repetition can produce the expected peak.

The master volume case starts a clip at 0.5f while the master is also 0.5f, so a click peak of 8000 should come out near 2000. Raising the master to 1.0f and calling Update should bring it to 4000, because the source's own volume still applies. This covers both moments at which the interface promises the multiplication. TearDown already restores the master volume, so the case does not leak into others.

Opening the backend moves into SetUp, since every DiskAudio case now needs it. The two assertions on the opened backend and its driver move with it unchanged, and a fatal failure there keeps the test body from running. SetUp also asserts that the click's peak is more than four times the silence limit. Without that, the quarter-volume check could succeed on a sound too faint to distinguish from silence.

The existing case repeats the same three steps each time: note the size, wait, take the peak past a margin. I put them into PeakOfNext, with an eighth of a second as the default margin, and pass a quarter explicitly for the first loud measurement. The waits, margins and thresholds of that case keep their values, and the silence limit of 8 simply gets a name. Loudest is split out of Peak so that the synthesized samples and the recorded ones are measured by the same code.

The remaining risk lies in the conversion from the mono click to the device's stereo format. It probably copies each sample to both sides, and the margin of five percent of the click's peak leaves room for rounding. The new cases also add running time, because the disk driver probably writes at about playing speed. Each wait is tied to the click's length and a fraction of a second, which should keep that addition small.

@@ -1,6 +1,7 @@
 // What the mixer really sends to the device, read back from SDL's disk audio driver, which
 // writes every mixed buffer to a file as a sound card would play it: a clip is heard at its
-// volume, the master volume silences it, and a stopped voice leaves silence.
+// volume, the master volume scales or silences it, voices keep their own volumes and stop apart,
+// a clip played once ends while a looped one goes on, and a stopped voice leaves silence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "engine/Assets.h"
 #include "engine/AudioListener.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/window/ClipSynth.h"
 #include "engine/window/FrameStats.h"
 #include "engine/window/MixerAudio.h"
 
@@ -30,6 +32,15 @@
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     engine::Assets::SetRoot(ZARNICK_TEST_ASSETS);
+    std::string error;
+    audio = MixerAudioBackend::Open(error);
+    ASSERT_NE(audio, nullptr) << error;
+    ASSERT_EQ(audio->driver(), "disk");
+    click.name = "PressClip";  // no file: a synthesized sound, whose samples are known here
+    const std::vector<int16_t> pcm = SynthesizeSound(SoundForClipName(click.name), MixerAudioBackend::kFrequency);
+    clickBytes = pcm.size() * MixerAudioBackend::kChannels * sizeof(int16_t);
+    clickPeak = Loudest(pcm);
+    ASSERT_GT(clickPeak, 4 * kSilent) << "a quarter of it must still be told from silence";
   }
   void TearDown() override {
     audio.reset();
@@ -55,54 +66,96 @@
     in.seekg(static_cast<std::streamoff>(from));
     std::vector<int16_t> pcm(static_cast<size_t>((to - from) / 2));
     in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    return Loudest(pcm);
+  }
+  static int Loudest(const std::vector<int16_t>& pcm) {
     int peak = 0;
     for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
   }
+  // A second of output in bytes, in the format the backend asks for: 44.1 kHz stereo 16-bit.
+  static constexpr uintmax_t kSecond = MixerAudioBackend::kFrequency * MixerAudioBackend::kChannels * sizeof(int16_t);
+  static constexpr int kSilent = 8;  // a peak below this is silence
+  // The loudest sample of the next `bytes` of output, past the first `skip` (what was queued
+  // before the test's last change).
+  int PeakOfNext(uintmax_t bytes, uintmax_t skip = kSecond / 8) {
+    const uintmax_t start = Size();
+    return Peak(start + skip, WaitFor(bytes));
+  }
+  // The same over a stretch that holds at least one whole click of a looped one.
+  int PeakOfClicks() { return PeakOfNext(clickBytes + kSecond / 4); }
   std::filesystem::path file;
   std::unique_ptr<MixerAudioBackend> audio;
+  engine::AudioClip click;
+  uintmax_t clickBytes = 0;  // its length in the output
+  int clickPeak = 0;         // its loudest sample at full volume
 };
 
 TEST_F(DiskAudio, TheMixersOutputCarriesTheClipAtItsVolumeAndFallsSilentWhenMutedOrStopped) {
-  std::string error;
-  audio = MixerAudioBackend::Open(error);
-  ASSERT_NE(audio, nullptr) << error;
-  ASSERT_EQ(audio->driver(), "disk");
-  const uintmax_t second = 44100 * 2 * 2;  // the device format the backend asks for: 44.1 kHz stereo 16-bit
-
   engine::AudioClip music;
   music.name = "MusicClip";
   music.file = "audio/music.wav";
   ASSERT_TRUE(std::filesystem::is_regular_file(music.resolvedPath())) << music.resolvedPath();
 
-  uintmax_t quiet = WaitFor(second / 4);
-  EXPECT_LT(Peak(0, quiet), 8) << "nothing plays yet";
+  EXPECT_LT(Peak(0, WaitFor(kSecond / 4)), kSilent) << "nothing plays yet";
 
   audio->Play(1, music, 1.0f, true);
-  uintmax_t start = Size();
-  uintmax_t end = WaitFor(second);
-  const int loud = Peak(start + second / 4, end);  // past what was queued before the clip
+  const int loud = PeakOfNext(kSecond, kSecond / 4);
   EXPECT_GT(loud, 4000);
 
   audio->SetVolume(1, 0.25f);
-  start = Size();
-  end = WaitFor(second / 2);
-  const int soft = Peak(start + second / 8, end);
+  const int soft = PeakOfNext(kSecond / 2);
   EXPECT_GT(soft, 300);
   EXPECT_LT(soft, loud * 0.45) << "a quarter of the volume is heard as such";
 
   engine::AudioListener::volume = 0.0f;  // the pause path mutes through the master volume
   audio->Update();
-  start = Size();
-  end = WaitFor(second / 2);
-  EXPECT_LT(Peak(start + second / 8, end), 8);
+  EXPECT_LT(PeakOfNext(kSecond / 2), kSilent);
 
   engine::AudioListener::volume = 1.0f;
   audio->Update();
   audio->Stop(1);
-  start = Size();
-  end = WaitFor(second / 2);
-  EXPECT_LT(Peak(start + second / 8, end), 8) << "a stopped voice leaves silence";
+  EXPECT_LT(PeakOfNext(kSecond / 2), kSilent) << "a stopped voice leaves silence";
+}
+
+TEST_F(DiskAudio, VoicesKeepTheirOwnVolumesAndStopApart) {
+  audio->Play(1, click, 1.0f, true);
+  audio->Play(2, click, 0.25f, true);
+  // The clicks may overlap at any phase: the quiet one adds or takes away up to a quarter.
+  EXPECT_NEAR(PeakOfClicks(), clickPeak, clickPeak * 0.3);
+
+  audio->Stop(1);
+  EXPECT_FALSE(audio->IsPlaying(1));
+  EXPECT_TRUE(audio->IsPlaying(2));
+  EXPECT_NEAR(PeakOfClicks(), clickPeak * 0.25, clickPeak * 0.05) << "the other voice goes on at its own volume";
+
+  audio->StopAll();
+  EXPECT_FALSE(audio->IsPlaying(2));
+  EXPECT_LT(PeakOfClicks(), kSilent);
+}
+
+TEST_F(DiskAudio, AClipPlayedOnceEndsByItselfAndALoopedOneGoesOn) {
+  const uintmax_t start = Size();  // before Play: the loudest sample may be among the first
+  audio->Play(1, click, 1.0f, false);
+  EXPECT_NEAR(Peak(start, WaitFor(clickBytes + kSecond / 4)), clickPeak, clickPeak * 0.05);
+  EXPECT_FALSE(audio->IsPlaying(1));
+  EXPECT_LT(PeakOfClicks(), kSilent);
+
+  audio->Play(1, click, 1.0f, true);
+  const int repeated = PeakOfNext(2 * clickBytes + kSecond / 4, clickBytes + kSecond / 8);  // past the first pass
+  EXPECT_NEAR(repeated, clickPeak, clickPeak * 0.05);
+  EXPECT_TRUE(audio->IsPlaying(1));
+}
+
+TEST_F(DiskAudio, TheMasterVolumeMultipliesTheSourcesWhenAClipStartsAndWhenItChanges) {
+  engine::AudioListener::volume = 0.5f;
+  audio->Update();
+  audio->Play(1, click, 0.5f, true);
+  EXPECT_NEAR(PeakOfClicks(), clickPeak * 0.25, clickPeak * 0.05);
+
+  engine::AudioListener::volume = 1.0f;
+  audio->Update();
+  EXPECT_NEAR(PeakOfClicks(), clickPeak * 0.5, clickPeak * 0.05) << "the source's own volume still counts";
 }
 
 TEST(FrameStats, MeanFpsAndSlowestFrameOverTheLastFrames) {
